When the chosen updater path is too wide for the path field, the field cuts characters out of its middle. A long path can therefore lose part of the file name, which is what the user must check before updating. The label is also cut only when the path is set, so it stops matching the field if the field's width or font changes later.

Shorten a long path by leaving out whole folders, and keep the file name complete whenever it fits by itself. Keep the shown path fitted after width or font changes. The tooltip and ShownPath must still give the full path.

ShowPath currently turns the model's path into a QString and passes it to elidedText with Qt::ElideMiddle and the width of path_. It stores the complete text in the tooltip and in the "fullPath" property, and ShownPath reads that property back. So the complete path is never lost. The weakness is in the one piece of text the user sees without hovering.

The comment above that call says a long path keeps its start and its file name, but ElideMiddle does not know what a file name is. It removes characters around the middle of the string, wherever the slashes happen to be. The promise holds only while the file name is shorter than the part kept at the end. Updater names often carry a tool name and a version, so they can easily be longer than that.

Take a font where every character, including the ellipsis, is 10 pixels wide, and a field of 300 pixels, so 30 characters fit. The path "/opt/updaters/keyboard/release/flash_tool_v2.bin" has 48 characters and needs 480 pixels. Today the label keeps roughly 14 or 15 characters on each side of the ellipsis, something like "/opt/updaters/…ash_tool_v2.bin". The file name has 17 characters, so its beginning disappears, even though the whole name would fit easily.

I want the shortening to follow the structure of the path. A helper, ShortenPath, returns the full text if it fits. Otherwise it splits the path at the slashes and replaces the folders nearest the file name with a single ellipsis, one more folder on each pass, until the result fits. For the example it tries 42 characters, then 33, then "/opt/…/flash_tool_v2.bin" with 24, which needs 240 pixels and is shown. The start of the path and the entire name survive.

I considered dropping folders from both sides of the middle, which would sometimes keep the folder directly above the file. That needs two moving bounds and a rule for ties. It also departs from the present comment, which names the start and the file name as the parts worth keeping. Switching to ElideLeft would be a one-word change, but it sacrifices the start of the path and can still cut through a folder name, so I prefer the loop over folders.

The file name itself may be too wide. Once the loop has tried every form down to an ellipsis, a slash and the name, ShortenPath passes the name alone to elidedText with ElideMiddle. If the name fits without the ellipsis and slash in front of it, elidedText returns it unchanged. If it does not fit, it loses characters in its middle and keeps both ends, so an extension has a good chance of staying readable.

The small cases follow from the same code. An empty path, which the model probably sends when nothing is chosen, has zero width and comes back empty. A name without any slash gives one part, so the loop does not run and the name goes straight to elidedText. An absolute path produces an empty first part, and joining the parts again restores the leading slash. A path that already fits is unchanged: "/opt/updaters/flash tool" has 24 characters, needs 240 pixels in my example font, and reads the same before and after.

The second problem is timing. The width and the font metrics are read once, inside ShowPath. OnInitDialog places path_ before it calls model_.Opened(), so the width is right at that moment. However, nothing in ShowPath runs again if the application font changes while the window is open, or if the field is resized. The label would then be clipped at its edge or shortened more than necessary until the next path arrives.

Refitting needs the full text, and the "fullPath" property already holds it. I therefore move the fitting into FitPathField, which reads the property, the current font metrics and the current width from the field. ShowPath has to set the property before it calls that function, so the order of its statements changes. The property name is then used in three places, and I give it a constant so that the reader and the writer cannot drift apart.

To react to changes I use a small QObject, PathRefitter, installed as an event filter on the field. Overriding a handler in the dialog would mean changing its class declaration, and teaching ColorStatic about paths would put updater knowledge into a general text control. The filter only acts on Resize and FontChange, and it passes every event on. It is a child of path_, so it is destroyed with the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A filter that sets text on the object it watches could feed back into itself. FitPathField guards against that by calling SetWindowText only when the fitted text differs from the text already shown, which also avoids a pointless redraw when a resize makes no difference. Skipping the call in ShowPath is harmless, because ShowPath still ends with repaint(). Before the first path arrives the property is empty and so is the label, so early events do nothing.

Tests should pin down the visible behaviour. With a long path whose name fits, the label should end with a slash and the complete file name, its advance should not exceed the field's width, and each remaining folder should be whole. Widening the field, or giving it a smaller font, should bring folders back without another call to the model. A name wider than the field should still yield text within the width. An existing test already compares ShownPath with "/opt/updaters/flash tool", and the long cases should check in the same way that ShownPath and the tooltip still hold the full path. Because real glyph widths vary between systems, those tests should derive the field width from the field's own font metrics instead of fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the update window's widgets, places them from the skin layout and connects them to an
  * UpdateDialog model, while serving as that model's view. ShowPath writes the chosen updater path
- * into the path field, and CloseDialog ends the dialog. The constructor creates four image buttons
+ * into the path field, and CloseDialog ends the dialog. A path too wide for the field loses whole
+ * folders before its file name is touched, and is fitted again when the field's width or font
+ * changes; the tooltip has it in full. The constructor creates four image buttons
  * and wires each click to a model method. OnInitDialog, run on each opening, places and skins
  * them, then calls the model's Opened so that the path is shown and the backup flag is reset.
  */
@@ -9,7 +11,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QProcess>
+#include <QStringList>
 
 #include "ui/CPngButton.h"
 #include "ui/ColorStatic.h"
@@ -30,6 +35,56 @@
 };
 
 constexpr uint32_t kPathColour = 0xE4E4E4;
+
+// The path field's property that holds the whole path, whatever part of it the label shows.
+constexpr char kFullPath[] = "fullPath";
+
+constexpr QChar kSeparator = u'/';
+constexpr QChar kEllipsis = u'\u2026';
+
+// The path as it fits the width: whole if possible, otherwise with the folders nearest the file
+// name replaced by one ellipsis, as few of them as will do. Only a file name that is too wide
+// by itself is cut, in its middle.
+QString ShortenPath(const QString& full, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // An absolute path has an empty first part, so that joining the parts restores its root.
+    const QStringList parts = full.split(kSeparator);
+    for (qsizetype head = parts.size() - 2; head >= 0; --head) {
+        QStringList kept = parts.first(head);
+        kept << QString(kEllipsis) << parts.last();
+        const QString text = kept.join(kSeparator);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(parts.last(), Qt::ElideMiddle, width);
+}
+
+// Shows the field's whole path as it fits the field's present width and font.
+void FitPathField(ui::ColorStatic& field) {
+    const QString text = ShortenPath(field.property(kFullPath).toString(), field.fontMetrics(),
+                                     field.width());
+    if (text != field.text())
+        field.SetWindowText(text);
+}
+
+// Fits the path again whenever the field's width or font changes. A child of the field, so it
+// ends with it.
+class PathRefitter : public QObject {
+public:
+    explicit PathRefitter(ui::ColorStatic& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            FitPathField(field_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::ColorStatic& field_;
+};
 
 // QProcess reports a program that could not be executed (missing, not executable, not a
 // format the system runs) as not started; the program is not our child and outlives us.
@@ -53,6 +108,7 @@
     path_->SetTextColor(kPathColour);
     path_->setAttribute(Qt::WA_TranslucentBackground);
     path_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new PathRefitter(*path_); // owned by the field
     combo_ = new QComboBox(this); // the template's list, never filled
     combo_->hide();
 
@@ -90,24 +146,24 @@
     ui::PlaceControl(*path_, files_.layout, ui::kButtonInfo, u"CONTROL_UPStatic");
     ui::PlaceControl(*combo_, files_.layout, ui::kButtonInfo, u"CONTROL_UPCombox");
     combo_->hide();
-    // This runs after the path field is placed, so the elision in ShowPath measures the field's
-    // final width.
+    // This runs after the path field is placed, so ShowPath fits the path to the field's final
+    // width at once.
     model_.Opened();
     return true;
 }
 
 void CBrisvane_DlgUpdate::ShowPath(std::u16string_view path) {
     const QString full = QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
-    // A long path keeps its start and its file name.
-    path_->SetWindowText(path_->fontMetrics().elidedText(full, Qt::ElideMiddle, path_->width()));
+    // Keeps the full text apart from the possibly shortened label: FitPathField makes the label
+    // from it, and ShownPath returns it. It must be set before the field is fitted.
+    path_->setProperty(kFullPath, full);
     path_->setToolTip(full);
-    // Keeps the full text apart from the possibly elided label, so ShownPath can return it.
-    path_->setProperty("fullPath", full);
+    FitPathField(*path_);
     repaint();
 }
 
 QString CBrisvane_DlgUpdate::ShownPath() const {
-    return path_->property("fullPath").toString();
+    return path_->property(kFullPath).toString();
 }
 
 void CBrisvane_DlgUpdate::CloseDialog() {
